The cursor lag benchmark computes its mean, smallest and largest lag only from notes it could time, and silently drops the rest. A cursor that skips notes can therefore look as good as one that shows them all. Report how many notes the figures rest on and how many were left out, and why. With no audio output, the benchmark should fail with the usual message instead of printing placeholder figures.

For each note after the first, the benchmark keeps two times: `due[k]`, when the device's clock was seen to reach the note, and `reached[k]`, when the cursor was seen on it. Both start at -1. The condition `due[k] >= 0 && reached[k] >= 0` lets only complete pairs into `total`, `largest`, `smallest` and `counted`. A note that lacks either time leaves no trace, and `counted` itself only serves as a divisor and as a test for whether there are any figures at all.

This hides the worst behaviour of the cursor. `CPreviewCommands` asks the device's clock at intervals of `kCursorMs`, so if the event loop stalls for longer than an eighth, the cursor probably jumps straight to the later note and never shows the one in between. Such a note has no lag to average, so the figures stay good exactly when the cursor is bad. Suppose three notes are due at 250, 500 and 750 ms, and the cursor reaches the first at 260 ms, never reaches the second, and reaches the third at 765 ms. Today that gives a mean of 12.5 ms and a maximum of 15 ms, with no hint of the second note. With the change the lags are the same, but two notes are reported as measured and one as missed.

I do not want to invent a lag for a missed note, such as the length of an eighth, because that would mix a guess into measured times and change what the existing counters mean. Separate counts keep the lag figures comparable with earlier runs. The two reasons for leaving a note out also deserve separate counts. If `due[k]` is negative, the clock was never seen to reach the note, for instance because the sound broke off, and that says nothing about the cursor. So `due[k]` is tested first, and a note counts as missed only when its start was seen to pass without the cursor on it. The counts are sums over all passes, and the first note of each pass stays out of them, because the loop starts at 1.

Without an audio output the lag counters come out as -1, since nothing is counted. Adding counts alone would make that case more confusing, as every note would appear as unplayed. `CPreviewPlayer::Play` returns false and plays nothing when there is no output, so checking `IsPlaying()` directly after the trigger is enough to recognise it. The benchmark then calls `SkipWithError` with "keine Audioausgabe" and leaves the loop.

The description of the counters at the top has to mention the new ones. When both passes play through, the twelve eighths should give 22 notes in total across the three counts, eleven per pass, and on an idle machine I would expect nearly all of them to be measured. A check without a sound server should show the error instead of figures.

@@ -4,7 +4,9 @@
 //   for a ten-minute song (1200 quarter notes) with the built-in tone and a shipped instrument;
 // - from a click on the staff to the first samples of its note handed to the device;
 // - how long the cursor trails the device's clock at the start of each note (counters: the
-//   mean, smallest and largest lag in milliseconds; an eighth lasts 250 ms).
+//   mean, smallest and largest lag in milliseconds; an eighth lasts 250 ms), and what those
+//   figures rest on (counters: the notes measured, the notes the cursor never showed, and the
+//   notes the device's clock was not seen to reach).
 #include <benchmark/benchmark.h>
 
 #include <QAction>
@@ -147,8 +149,15 @@
     double largest = 0;
     double smallest = 1e9;
     int counted = 0;
+    int missed = 0;
+    int unplayed = 0;
     for (auto _ : state) {
         editor.frame.Action(ID_LIED_VORHOEREN)->trigger();
+        // Without a device every note would count as unplayed, which says nothing of the cursor.
+        if (!editor.preview->Player().IsPlaying()) {
+            state.SkipWithError("keine Audioausgabe");
+            break;
+        }
         std::vector<qint64> reached(starts.size(), -1);
         std::vector<qint64> due(starts.size(), -1);
         QElapsedTimer clock;
@@ -168,7 +177,11 @@
             }
         }
         for (size_t k = 1; k + 1 < starts.size(); ++k) {
-            if (due[k] >= 0 && reached[k] >= 0) {
+            if (due[k] < 0) {
+                ++unplayed;
+            } else if (reached[k] < 0) {
+                ++missed;
+            } else {
                 const double lag = double(reached[k] - due[k]) * 1e-6;
                 total += lag;
                 largest = std::max(largest, lag);
@@ -181,6 +194,12 @@
     state.counters["max_lag_ms"] = counted > 0 ? largest : -1;
     // Negative would mean the cursor ran ahead of the sound.
     state.counters["min_lag_ms"] = counted > 0 ? smallest : -1;
+    // The notes of all passes, without the first of each: those the lags above come from, those
+    // whose start went by without the cursor ever showing them, and those the device's clock
+    // was not seen to reach (the sound broke off, say).
+    state.counters["measured_notes"] = counted;
+    state.counters["missed_notes"] = missed;
+    state.counters["unplayed_notes"] = unplayed;
 }
 BENCHMARK(BM_CursorLag)->Iterations(2)->Unit(benchmark::kMillisecond);
 
